The main screen layout assumes that both the brand and the actions group are there. If one is left out, because its configured width or height is 0 or because no transform is assigned for it, the other group still sits off centre. Space for the gap, or for the whole missing group, stays reserved. A lone group should be centred in the band between the bars, with its scale limited by the bars and by its own size. If both are left out, only the band matters. Screens with both groups must look as they do now.

Arrange treats the two groups as a fixed pair. The stack height is always c.brand.y + c.gap + c.actions.y, and the stacked scale takes its width limit from c.brand.x alone. Update passes config straight to Arrange, although place skips a group whose transform is null. A missing group is therefore tolerated when the plan is applied, but it is still counted when the plan is computed.

The default Config shows the effect. It has bars of 140 and 190, a brand of 1000 by 660, actions of 1000 by 550, a gap of 150 and a margin of 40. In a 1080 by 1920 window the bar scale is 1, so the band runs from 190 to 1780 and its middle is at 985. With no brand transform assigned, the present code still uses a stack height of 1360 at scale 1. The actions then span 305 to 855, which is 405 units below the centre, under an empty area. With the brand left out of the calculation, the stack height is 550 and the actions span 710 to 1260, centred on 985.

Setting the brand size to zero in the config does not solve this today. The gap of 150 still counts, and the width limit becomes a division by zero, which gives infinity and so limits nothing. In a 600 by 1190 window the band is 860 high, and the height limit is 780 / 700, so the stacked scale stays at 1. The actions then run from x = -200 to x = 800, well outside the window. When the width comes from the actions instead, the scale is 520 / 1000 = 0.52, and the group runs from 40 to 560, exactly inside the margins.

I want one rule for what a left-out group is, applied before any arithmetic. DropEmptyGroups copies the config, clears a group that has no positive width or no positive height, and sets the gap to 0 unless both groups remain. Arrange works on that copy under the name c, so its existing formulas stay valid. The alternative is a separate branch for a lone group with its own scale and rectangle, but that would repeat the fitting and centring that the stacked case already does once the cleared values are zero.

Update has to translate a null transform into the same rule. It copies config, zeroes the size of any group whose Ref reads as null, and passes the copy on. The public config member stays untouched, so the configured size is there again if a transform is assigned later. Because Ref also reads as null once its target is destroyed, a destroyed group counts as missing too. The early return on an unchanged size remains, so a group that is assigned or destroyed afterwards affects the layout at the next size change, just as a config change does. I extend the comment there to say so.

For the stacked width I use c.brand.x when it is above 0 and c.actions.x otherwise. Taking the larger of the two looks tempting, but it would change the scale for a config that has both groups and wider actions, and such screens should keep their present result. With one group cleared, the side by side scale uses the same height and width as the stacked one, so the two are equal. The choice between them probably needs a clear win for side by side, so a lone group ends up in the stacked branch. A test should confirm that.

If both groups are empty, the stack height and width would be 0 and the height and width limits would divide by them. I return right after the band is set, which leaves the default scale of 1 and empty rectangles. The scale stays positive, which matters because Update divides by it.

Tests should call Arrange with a zero brand and with zero actions, and check that the remaining rectangle is centred in the band and that side is false. The narrow window should give 0.52, and a group with only one dimension at 0 should count as left out. Two empty groups should give the band and a scale of 1. One test of Update with only the actions assigned should check its anchored position.

@@ -12,22 +12,44 @@
 using engine::Rect;
 using engine::Vector2;
 
+namespace {
+
+// A group with no width or no height counts as left out.
+bool TakesRoom(Vector2 group) { return group.x > 0 && group.y > 0; }
+
+// Clears a left-out group to size 0. The gap only separates two groups, so it goes as well: without
+// the brand, a stack of 660 + 150 + 550 becomes 550.
+MainScreenLayout::Config DropEmptyGroups(MainScreenLayout::Config c) {
+  const bool hasBrand = TakesRoom(c.brand), hasActions = TakesRoom(c.actions);
+  if (!hasBrand) c.brand = Vector2::zero();
+  if (!hasActions) c.actions = Vector2::zero();
+  if (!hasBrand || !hasActions) c.gap = 0;
+  return c;
+}
+
+}  // namespace
+
 // Only computes; Update applies the result. Rectangles are measured from the bottom-left corner
-// with y growing upwards.
-MainScreenLayout::Plan MainScreenLayout::Arrange(Vector2 size, const Config& c) {
+// with y growing upwards. A group left out of the config gives up its room to the other one.
+MainScreenLayout::Plan MainScreenLayout::Arrange(Vector2 size, const Config& given) {
+  const Config c = DropEmptyGroups(given);
   const float bars = BarFit::ScaleFor(size.x, size.y);
   // The top never drops below the bottom edge, so in a very short window the band has height 0,
   // not a negative one.
   const float bottom = c.bottomBar * bars, top = std::max(bottom, size.y - c.topBar * bars);
   Plan plan;
   plan.band = Rect(0, bottom, size.x, top - bottom);
+  // With both groups left out there is nothing to fit, and the sizes below would divide by 0.
+  if (!TakesRoom(c.brand) && !TakesRoom(c.actions)) return plan;
   const float m = c.margin, bandH = plan.band.height;
   // The groups never grow past the bars, and shrink only when the room is short.
   const float stackH = c.brand.y + c.gap + c.actions.y;
   // The tightest of bar scale, height and width wins: with bars at 1, 460 units of free height for
   // a 920 stack and ample width, the scale is 0.5. The floor of 0.01 keeps it positive when there
   // is no room, as Update divides by it.
-  const float stackScale = std::max(0.01f, std::min({bars, (bandH - 2 * m) / stackH, (size.x - 2 * m) / c.brand.x}));
+  // The brand sets the width of the stack, or the actions when they are alone.
+  const float stackW = c.brand.x > 0 ? c.brand.x : c.actions.x;
+  const float stackScale = std::max(0.01f, std::min({bars, (bandH - 2 * m) / stackH, (size.x - 2 * m) / stackW}));
   const float sideW = c.brand.x + c.actions.x + c.gap;
   const float sideScale =
       std::max(0.01f, std::min({bars, (bandH - 2 * m) / std::max(c.brand.y, c.actions.y), (size.x - 2 * m) / sideW}));
@@ -44,7 +66,8 @@
     plan.actions = Rect(left + b.x + c.gap * k, midY - a.y / 2, a.x, a.y);
   } else {
     // Stacked from the top down: the brand hangs from groupTop, and the actions follow one scaled
-    // gap below it.
+    // gap below it. A lone group fits equally well both ways, so it always comes here, and with the
+    // other size and the gap at 0 it is centred on midY.
     const float groupTop = midY + (stackH * k) / 2;
     plan.brand = Rect((size.x - b.x) / 2, groupTop - b.y, b.x, b.y);
     plan.actions = Rect((size.x - a.x) / 2, groupTop - b.y - c.gap * k - a.y, a.x, a.y);
@@ -56,10 +79,15 @@
   auto* self = GetComponent<engine::RectTransform>();
   if (!self) return;
   const Vector2 size = self->rect().size();
-  // Skips the work until the size changes, so a change to config alone does not move the groups.
+  // Skips the work until the size changes, so a change to config alone, or a group assigned or
+  // destroyed later, does not move the groups before that.
   if (size == arranged_) return;
   arranged_ = size;
-  const Plan plan = Arrange(size, config);
+  // A group without a transform shows nothing, so no room is kept for it.
+  Config shown = config;
+  if (!brand) shown.brand = Vector2::zero();
+  if (!actions) shown.actions = Vector2::zero();
+  const Plan plan = Arrange(size, shown);
   // The groups are designed at scale 1 and shown scaled, so their type grows with them.
   auto place = [&plan](engine::RectTransform* r, const Rect& at) {
     if (!r) return;
